When a scripted run answers a dialog with something no user could choose, the program gets it as a genuine choice. A list answer may name a row the list does not have, a file dialog answer may have an empty path or one ending in a slash or backslash, and a font answer may lack a name or a positive height. Such mistakes in a scenario then surface far from their cause, if at all. These answers should fail the run with a text that names the dialog and the problem, and the dialog should act as cancelled.

The scripted services stand in for a user, and the program under test trusts what they return. At present the only test an answer has to pass is the one in takeAnswer: the queue must not be empty, and the front answer must be of the kind asked for. After that, listDialog, openFileDialog, saveFileDialog and fontDialog look at the cancel flag and otherwise hand the row, path or font straight to the program.

That is too little, because the right kind does not make an answer possible. A real list can only return a row it has, and a real file dialog returns the name of a file. If the scripted version returns something else, the program is driven into a state that no user can reach, and whatever happens next says nothing useful about the program.

The mistakes are easy to make. Rows in an answer count from 0, so an author who wants the third of three rows may well write 3. The path in a DialogAnswer starts out empty, so a forgotten path is an empty one, and since cancel starts out false, it is passed on as a chosen file. The default font is usable, so a bad font comes only from explicitly clearing its name or setting a height of zero or less.

Take a list titled "Pruefung" with three rows and an answer with row 3. Under the present lines listDialog returns an optional that holds 3, and failure stays empty. If the caller uses the result as an index, as it probably does, it reads beyond the end of its own data. Under the new lines listDialog returns std::nullopt and failure reads "impossible answer (list: Pruefung): row 3 picked, but the rows are 0 to 2".

The second example is a save dialog titled "Speichern" whose answer has no path. Today the result is an optional that holds an empty QString, which is different from a cancel, so the program goes on to save under an empty name. With the check in place the result is std::nullopt and the text is "impossible answer (save dialog: Speichern): no path given".

The checks belong in the four dialog functions and not in takeAnswer. takeAnswer knows only the kind and a title, while judging a row needs options.rows. Handing it the options of each dialog would change its declaration, which lives in the header, and would make one function know about every dialog. Small functions local to this file that each judge one value are simpler. Each of them returns a description of the problem, or an empty text when there is none.

Another way would be to correct the answer, for example by clamping the row to the last one. I reject that because it hides the author's mistake and lets the run continue with a choice nobody asked for. The class already has a suitable channel: a scenario fails when failure is set, and a dialog without a fitting answer acts like a cancel. An impossible answer deserves the same treatment.

The order of the checks matters. The cancel flag has to be looked at first, because a cancelled answer usually carries the default path and row, and those mean nothing there. So a cancelled open dialog with an empty path stays a plain cancel without a failure. For the same reason a scenario can still close a list that has no rows, as long as its answer is a cancel; picking row 0 in such a list is reported, with a wording of its own because there is no range to name.

An impossible answer differs from a mismatched one in what happens to the queue. A mismatched answer stays at the front, since it may be meant for a later dialog of its kind. An answer of the right kind was meant for the dialog that is open now, so it should be used up even when its content is wrong. That follows naturally from checking after takeAnswer has returned, and I want the comment above takeAnswer to say so, because the difference is not obvious.

For paths I keep the rule narrow. An empty path is wrong, and so is one that ends in a slash or a backslash, because it names a folder. I do not require that the file exists, since a scenario may want to see how the program handles a missing file. I also do not compare the name with the filters or the default extension, because a user can type a name that fits neither. Relative paths stay acceptable as well; scenarios probably use them for files in their own folder.

For fonts the name must not be empty and pixelHeight must be above zero. The other fields need no check: every colour value is a colour, and I see no reason to judge the style bits. The failure text names the font dialog by the name of the initial font, because fontDialog already passes that to takeAnswer in place of a title.

takeAnswer sets failure only when it is still empty, because later failures often just follow from the first. The new failures need the same rule, otherwise an impossible answer could overwrite the mismatch that caused it, so the rule moves into one helper that both use. The description of a dialog, its kind followed by its title if there is one, is shared in the same way. The text for a mismatch must come out exactly as before, such as "unexpected dialog (list: Pruefung)" or "unexpected dialog (list)" without a title, since existing scenarios may compare it.

The visible effect is limited to answers that were wrong to begin with. A row within the list, a path with a file name and a font with a name and a positive height are returned as they are now. A scenario that has relied on an impossible answer by accident will fail, which is the purpose. The comment at the top of the file lists the cases that set the failure text, so it has to mention the new ones.

Tests should pin down the borders of the row check: with three rows, 0 and 2 are returned, while -1 and 3 give std::nullopt and a failure. They should also cover row 0 in an empty list, a path that is empty, one that ends in a slash, and a font of height 0. Two more cases are worth having: a cancel with default values leaves failure empty, and an impossible answer is gone from the queue afterwards while an earlier failure text is kept.

@@ -2,8 +2,10 @@
  * Plays the user for scripted runs: each dialog call takes the front entry of the answer queue,
  * which must be of the kind asked for. Questions, lists and file dialogs are recorded before the
  * answer is taken, so they can be checked even when it is missing or a cancel. A missing or
- * mismatched answer sets the failure text and acts like a cancel. The file also breaks text into
- * display lines with a fixed character width, so the result does not depend on installed fonts.
+ * mismatched answer sets the failure text and acts like a cancel. So does an answer that no user
+ * could give to the dialog shown: a row the list does not have, a path without a file name, or a
+ * font without a name or a positive height. The file also breaks text into display lines with a
+ * fixed character width, so the result does not depend on installed fonts.
  */
 #include "platform/scripted/scripted_services.h"
 
@@ -31,6 +33,55 @@
     return {};
 }
 
+// Names a dialog in a failure text: its kind and, if there is one, its title.
+QString describeDialog(DialogAnswer::Kind kind, const QString& what) {
+    if (what.isEmpty()) return kindName(kind);
+    return QStringLiteral("%1: %2").arg(kindName(kind), what);
+}
+
+// Only the first failure is kept, since later ones often just follow from it.
+void recordFailure(QString& failure, const QString& text) {
+    if (failure.isEmpty()) failure = text;
+}
+
+// For an answer of the right kind that no user could give to the dialog shown.
+void recordImpossibleAnswer(QString& failure, DialogAnswer::Kind kind, const QString& what,
+                            const QString& problem) {
+    recordFailure(failure, QStringLiteral("impossible answer (%1): %2")
+                               .arg(describeDialog(kind, what), problem));
+}
+
+// The next three functions say what makes an answer impossible. An empty text means that
+// nothing does.
+
+// A list lets the user pick only a row it has, so nothing can be picked in an empty one.
+QString rowProblem(int row, const QStringList& rows) {
+    if (rows.isEmpty()) return QStringLiteral("row %1 picked in a list without rows").arg(row);
+    if (row < 0 || row >= rows.size()) {
+        return QStringLiteral("row %1 picked, but the rows are 0 to %2")
+            .arg(row)
+            .arg(rows.size() - 1);
+    }
+    return {};
+}
+
+// The file need not exist and may have any extension, as a user can type such a name too.
+QString pathProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no path given");
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) {
+        return QStringLiteral("\"%1\" names a folder, not a file").arg(path);
+    }
+    return {};
+}
+
+QString fontProblem(const Font& font) {
+    if (font.name.isEmpty()) return QStringLiteral("the font has no name");
+    if (font.pixelHeight <= 0) {
+        return QStringLiteral("the font height is %1 pixels").arg(font.pixelHeight);
+    }
+    return {};
+}
+
 QStringList splitParagraphs(const QString& text) {
     QString normalized = text;
     // CR LF is replaced first; otherwise its two characters would count as two breaks.
@@ -66,6 +117,10 @@
     lists.push_back(options);
     const auto answer = takeAnswer(DialogAnswer::Kind::List, options.title);
     if (!answer || answer->cancel) return std::nullopt;
+    if (const QString problem = rowProblem(answer->row, options.rows); !problem.isEmpty()) {
+        recordImpossibleAnswer(failure, answer->kind, options.title, problem);
+        return std::nullopt;
+    }
     return answer->row;
 }
 
@@ -73,6 +128,10 @@
     lastFileDialog = options;
     const auto answer = takeAnswer(DialogAnswer::Kind::Open, options.title);
     if (!answer || answer->cancel) return std::nullopt;
+    if (const QString problem = pathProblem(answer->path); !problem.isEmpty()) {
+        recordImpossibleAnswer(failure, answer->kind, options.title, problem);
+        return std::nullopt;
+    }
     return answer->path;
 }
 
@@ -80,26 +139,32 @@
     lastFileDialog = options;
     const auto answer = takeAnswer(DialogAnswer::Kind::Save, options.title);
     if (!answer || answer->cancel) return std::nullopt;
+    if (const QString problem = pathProblem(answer->path); !problem.isEmpty()) {
+        recordImpossibleAnswer(failure, answer->kind, options.title, problem);
+        return std::nullopt;
+    }
     return answer->path;
 }
 
 std::optional<Font> ScriptedServices::fontDialog(const Font& initial) {
     const auto answer = takeAnswer(DialogAnswer::Kind::Font, initial.name);
     if (!answer || answer->cancel) return std::nullopt;
+    if (const QString problem = fontProblem(answer->font); !problem.isEmpty()) {
+        recordImpossibleAnswer(failure, answer->kind, initial.name, problem);
+        return std::nullopt;
+    }
     return answer->font;
 }
 
 // Removes and returns the front answer if its kind fits. Otherwise the queue stays as it is, so
-// the answer remains for a later dialog of its kind.
+// the answer remains for a later dialog of its kind. Whether a row, path or font is possible is
+// checked by the dialog functions afterwards; an impossible answer is used up all the same, since
+// it was meant for the dialog shown.
 std::optional<DialogAnswer> ScriptedServices::takeAnswer(DialogAnswer::Kind kind,
                                                          const QString& what) {
     if (answers.empty() || answers.front().kind != kind) {
-        // Only the first mismatch is kept, since later ones often just follow from it.
-        if (failure.isEmpty()) {
-            failure =
-                QStringLiteral("unexpected dialog (%1%2)")
-                    .arg(kindName(kind), what.isEmpty() ? QString() : QStringLiteral(": ") + what);
-        }
+        recordFailure(failure,
+                      QStringLiteral("unexpected dialog (%1)").arg(describeDialog(kind, what)));
         return std::nullopt;
     }
     DialogAnswer answer = answers.front();
